When the trigger grid tests fail, their messages do not tell a maintainer what went wrong. The random-scene test prints two large pair sets without naming the pairs that differ, and a repeated pair is reported without its finder, seed or cell size. The heap test stops at a wrong count, or says only that some pair was wrong. Failures in these two tests should name the offending pairs, in a bounded amount of output. Random-scene failures should also give seed and cell size. The existing checks must stay at least as strict.

The random-scene test compares the grid with the all-pairs reference through EXPECT_EQ on two PairSet values. The comparison is correct, but its failure output is weak. GoogleTest prints each container's leading elements and then cuts off, after 32 elements in the versions I know. The test itself demands more than 150 expected pairs, so the cut always applies to the expected set. The pair that matters may well lie behind it.

Suppose the grid loses only the pair (410, 433), and more than 32 smaller pairs sort before it. Under the present lines, both printed sets show the same prefix followed by an ellipsis, and the only extra information is the seed and cell. With the new comparison the message reads "missing 1 [(410, 433)], unexpected 0 []". That tells me at once that the grid dropped a pair rather than inventing one, and which slots to look up in the scene.

Normalised has a related problem. It raises one EXPECT_TRUE failure for every repeated insertion, and it is called for both the reference and the grid. The message gives the two numbers but not which algorithm produced them, nor the seed or cell, because those are streamed only into the final EXPECT_EQ. A grid that forgets to deduplicate could produce a very long run of such failures, none of which identifies its scene.

I therefore collect the repeated keys in a second PairSet and check once, after the loop, that it is empty. The caller passes the finder's name, so the message can say AllPairsOverlaps or TriggerGrid. For the input (3, 9), (9, 3), (3, 9), the present code fails twice with "pair reported twice: 3, 9". The new code fails once and lists "1 [(3, 9)]" after the finder's name. The check is as strict as before, because any failed insertion makes the second set non-empty. What is lost is how many times a pair was repeated, which is not needed to start looking.

For the comparison I use a function that returns an AssertionResult, built from std::set_difference in both directions. Both sets are already ordered, so this needs no sorting, and it succeeds exactly when both differences are empty, which is the same condition as equality. Simply streaming more text after EXPECT_EQ would be smaller, but the two truncated dumps would still come first and bury the useful part. A matcher from gmock would also describe differences, but the file includes only gtest, and I do not want to rest on another library for this.

The output has to be bounded as well as precise. If a heap of triggers wrongly meets itself, the number of unexpected pairs can be huge: 1000 triggers have 499500 pairs among themselves. The summary therefore gives the full count first, then at most eight pairs, then an ellipsis if more remain. With exactly eight pairs all of them appear and no ellipsis follows; with nine, the ellipsis stands in for the ninth. An empty set prints as "0 []", which keeps the missing and unexpected halves readable when only one of them has content.

The seed and cell size move into a SCOPED_TRACE at the top of the inner loop. That way they accompany the duplicate check, the EXPECT_GT on the number of expected pairs and the comparison alike, instead of being repeated at each call. The trace ends with each iteration, so a failure carries only the combination that caused it. The existing remark about the heap stays on the EXPECT_GT.

The heap test needs the same treatment, for a different reason. Its ASSERT_EQ on the size aborts the test first, so if trigger 7 misses the solid, the present output is only that 999 is not 1000. I build the expected set of all pairs (i, 5000) and compare it before the size assertion, which gives "missing 1 [(7, 5000)], unexpected 0 []". This also sharpens the test: a list of 1000 pairs that repeats one trigger and omits another satisfies both present checks, but fails the new ones.

The size assertion and the check on p.other both have to stay. Normalised orders each pair by number, so it cannot notice a pair reported as solid first and trigger second, whereas OverlapPair promises the trigger first. I replace std::all_of with std::find_if using the negated condition, so the failure can name the first stray pair's trigger and other. Dereferencing the iterator in the streamed message is safe, because GoogleTest evaluates that stream only when the assertion fails, and then the iterator is not the end.

All of this should pass with the program as it stands. FindOverlaps is documented to append each overlapping pair once, and each heap circle lies 0.2 from the solid at slot 5000, while their radii add up to 0.25. The new helpers need the iterator, sstream and string headers, and I include vector directly too, since the file already uses it. No scene or expected value changes, so what remains to confirm is only that the tests still build and pass.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/physics/AllPairsOverlaps.h"
 #include "platform/physics/TriggerGrid.h"
@@ -13,13 +17,48 @@
 
 using PairSet = std::set<std::pair<int, int>>;
 
-PairSet Normalised(const std::vector<OverlapPair>& pairs) {
+// How many pairs there are and the first few of them, so that a failure with
+// thousands of pairs stays readable.
+std::string Summary(const PairSet& pairs) {
+  constexpr std::size_t kShown = 8;
+  std::ostringstream text;
+  text << pairs.size() << " [";
+  std::size_t shown = 0;
+  for (const auto& [low, high] : pairs) {
+    if (shown > 0) text << ", ";
+    if (shown == kShown) {
+      text << "...";
+      break;
+    }
+    text << "(" << low << ", " << high << ")";
+    ++shown;
+  }
+  text << "]";
+  return text.str();
+}
+
+// `finder` names whoever reported the pairs, for the failure message.
+PairSet Normalised(const std::vector<OverlapPair>& pairs, const char* finder) {
   PairSet set;
+  PairSet repeated;
   for (const OverlapPair& p : pairs) {
     const auto key = std::minmax(p.trigger, p.other);
-    EXPECT_TRUE(set.insert(key).second) << "pair reported twice: " << key.first << ", " << key.second;
+    if (!set.insert(key).second) repeated.insert(key);
   }
+  EXPECT_TRUE(repeated.empty()) << "pairs " << finder << " reported more than once: " << Summary(repeated);
   return set;
+}
+
+// Succeeds for equal sets; otherwise the message holds only what differs.
+::testing::AssertionResult SamePairs(const PairSet& actual, const PairSet& expected) {
+  PairSet missing;
+  PairSet unexpected;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::inserter(missing, missing.end()));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::inserter(unexpected, unexpected.end()));
+  if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing " << Summary(missing) << ", unexpected " << Summary(unexpected);
 }
 
 struct RandomScene {
@@ -72,14 +111,15 @@
   for (unsigned seed : {1u, 2u, 3u, 17u, 4242u}) {
     const RandomScene scene = MakeScene(seed);
     for (float cell : {0.5f, 2.0f, 8.0f}) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", cell " << cell);
       std::vector<OverlapPair> naive;
       std::vector<OverlapPair> grid;
       AllPairsOverlaps(scene.triggers, scene.solids, scene.layers, naive);
       TriggerGrid triggerGrid(cell);
       triggerGrid.FindOverlaps(scene.triggers, scene.solids, scene.layers, grid);
-      const PairSet expected = Normalised(naive);
+      const PairSet expected = Normalised(naive, "AllPairsOverlaps");
       EXPECT_GT(expected.size(), 150u) << "the heap alone overlaps itself";
-      EXPECT_EQ(Normalised(grid), expected) << "seed " << seed << ", cell " << cell;
+      EXPECT_TRUE(SamePairs(Normalised(grid, "TriggerGrid"), expected));
     }
   }
 }
@@ -94,8 +134,13 @@
   layers.IgnoreLayerCollision(10, 3);
   std::vector<OverlapPair> pairs;
   TriggerGrid().FindOverlaps(triggers, solids, layers, pairs);
+  PairSet expected;
+  for (int i = 0; i < 1000; ++i) expected.emplace(i, 5000);
+  EXPECT_TRUE(SamePairs(Normalised(pairs, "TriggerGrid"), expected));
   ASSERT_EQ(pairs.size(), 1000u);
-  EXPECT_TRUE(std::all_of(pairs.begin(), pairs.end(), [](const OverlapPair& p) { return p.other == 5000; }));
+  // Normalised forgets which side was the trigger, so the order is checked here.
+  const auto stray = std::find_if(pairs.begin(), pairs.end(), [](const OverlapPair& p) { return p.other != 5000; });
+  EXPECT_TRUE(stray == pairs.end()) << "first stray pair: trigger " << stray->trigger << ", other " << stray->other;
 }
 
 TEST(ColliderShape, OverlapCountsTouchingAndRespectsOrientation) {
